The HTTP client tests only ever post an 11-character body, which fits easily in a single send and a single read. A client that cut off or mangled a longer body would still pass. Please cover posting a body of at least 64 KB, checking that it arrives complete and unaltered with the right Content-Length, because real device requests can be much longer than the sample.

RequestTo builds each test request and sets request.body to the fixed text "<x>body</x>". The first test then confirms that the last 11 characters of the received request equal that text. This proves that a tiny body goes out, but says almost nothing about a body that has to be sent in several pieces. A client that stopped after its first partial send would probably still deliver 11 characters intact, so the present check would not notice the fault.

The need is for a request with a different body and otherwise the same address, path and header. A test could call RequestTo and then overwrite request.body, much as the size-limit test sets maxResponse. However, the body is what this case is about, so I prefer to let RequestTo take it as a second parameter whose default is the present text. Calls of the form RequestTo(server.Port()) keep compiling and still post "<x>body</x>", so the existing checks on the 11-character ending keep their meaning.

The content of the long body matters as much as its length. With a single repeated character, two swapped pieces would look identical to a correct transfer. I therefore build it from numbered item elements until they reach 64 * 1024 characters, then wrap them in a list element. This gives items 0 to 3920 and a total of 65560 characters. The server reads at most 4096 bytes at a time, so it needs at least 17 reads. With the present helper, RequestTo(port) gives a body of 11 characters; with the new one, RequestTo(port, body) carries all 65560, while the one-argument call still gives 11.

The test should pin down both the announced length and the bytes themselves. It looks for "Content-Length: 65560" among the headers, computed from body.size(), and compares everything after the blank line with the body that was passed in. Comparing the whole remainder, rather than only its end, also catches a lost or repeated piece in the middle. I use EXPECT_TRUE on the equality and print the two sizes, because EXPECT_EQ on strings this long would flood the output on a failure. The blank line is asserted first, so that the offsets used afterwards are valid.

If the client announces the full length but sends less, the server keeps waiting for the rest, and the test fails at the outcome assertion with response.error as its message. Some libcurl versions may pause briefly for a 100-continue reply before sending a larger body. That pause is about one second by default, and HttpRequest allows 5000 ms in total unless a test changes it, so the default limit should be enough. The case expects only what HttpPost already promises, a complete answer to one POST, so the client itself needs no change.

@@ -114,13 +114,14 @@
     std::thread m_thread;
 };
 
-HttpRequest RequestTo(std::uint16_t port) {
+// A POST to the test's own server, with a short body unless the test gives another.
+HttpRequest RequestTo(std::uint16_t port, std::string body = "<x>body</x>") {
     HttpRequest request;
     request.address = 0x7F000001;
     request.port = port;
     request.path = "/onvif/device_service";
     request.headers.emplace_back("Content-Type", "application/soap+xml; charset=utf-8");
-    request.body = "<x>body</x>";
+    request.body = std::move(body);
     return request;
 }
 
@@ -138,6 +139,31 @@
               std::string::npos);
     // The 11-character body must be the last bytes sent.
     EXPECT_EQ(request.substr(request.size() - 11), "<x>body</x>");
+}
+
+// The server reads at most 4096 bytes at a time, so a body of over 64 KB takes many reads.
+TEST(HttpClient, LongBodyArrivesWhole) {
+    // Each item carries its number, so a lost, repeated or swapped piece changes the text.
+    std::string items;
+    for (int i = 0; items.size() < 64 * 1024; ++i) {
+        items += "<item>" + std::to_string(i) + "</item>";
+    }
+    const std::string body = "<list>" + items + "</list>";
+    OneAnswerServer server("<answer/>", false);
+    const HttpResponse response = HttpPost(RequestTo(server.Port(), body));
+    ASSERT_EQ(response.outcome, HttpOutcome::Answered) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "<answer/>");
+    const std::string request = server.Request();
+    const auto headersEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    const std::string headers = request.substr(0, headersEnd + 2);
+    EXPECT_NE(headers.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos)
+        << headers;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    const std::string received = request.substr(headersEnd + 4);
+    EXPECT_TRUE(received == body) << received.size() << " bytes came of " << body.size();
 }
 
 TEST(HttpClient, AnswerOneByteOverTheLimitIsRefused) {
